The Bluetooth MIDI chooser often lists a pedal before its name is known, and then the row shows the address on both lines. When the name comes with a later candidate list, the chooser keeps it for the pick, but the row goes on showing the address. The user has to choose by address although the program already knows the name. A listed pedal's row should show its latest non-empty name, as plain text, and keep its place in the list. An empty name must still not wipe out a known one.

`show()` may be called many times while the search runs, and each call brings the candidates known so far. For each candidate it looks for an entry in `_shown` with the same address. If there is one, it copies a non-empty name into that entry and goes on to the next candidate. If there is none, it appends the candidate to `_shown`, builds a row with two labels and appends the row to `_list`.

The fault is in the branch for a known address. Apart from setting `known`, the assignment to `shown.name` is the only thing that happens there, and no widget is touched. The name label gets its text once, when the row is built, from `candidate.name` or, if that is empty, from `candidate.address`. After that, the stored candidate and the row can disagree, and nothing brings them together again.

Take a pedal at AA:BB:CC:00:00:01 that first arrives with an empty name. Its row shows AA:BB:CC:00:00:01 on both lines. The next call brings the same address with the name "Stage Pedal". Today `_shown[0].name` becomes "Stage Pedal", but both labels still read AA:BB:CC:00:00:01. With the change, the first label reads "Stage Pedal" and the second keeps the address.

The same gap affects a name that changes. If a row is created as "Pedal" and a later call reports "Stage Pedal", the present code stores "Stage Pedal" while the row keeps "Pedal". A click on that row then hands `finish()` a candidate whose name differs from the one the user has just read. The existing comment says that a pedal's name may come later, so this is a sequence the code already expects, and only the display half of it is missing.

To update the label, `show()` has to reach it from a later call. At present the label is a local variable in the loop, so the pointer is gone once the row has been appended. I want the row itself to remember its name label. A small `PedalRow` class derived from `Gtk::ListBoxRow`, placed in the anonymous namespace, can build the two lines in its constructor and offer `showName()` for later changes. The class stays private to this source file, and the chooser's own declaration does not have to change.

One alternative is to walk from the row to its box and take the first child as the name label. That needs less code, but it ties `show()` to the exact nesting of the widgets, and a later change to the row layout could break it without a compile error. Another alternative is to empty the list and rebuild it on each call. That would discard rows which the user may be about to click or has reached with the keyboard, and it would do so for pedals whose name has not changed at all. Setting the text of one label leaves the row object and its position alone.

Finding the right row is simple, because a row and its candidate share an index: both containers are appended to in the same iteration. The inner loop therefore has to run over indices instead of references, so that it can ask `_list.get_row_at_index()` for the row that belongs to `_shown[index]`. The result is a plain `Gtk::ListBoxRow*`, so I use `dynamic_cast` to get back to `PedalRow`. Each row that `show()` appends is a `PedalRow`, so the cast should succeed, and the check on the pointer costs almost nothing.

The rule about empty names stays. If a pedal is already known as "Stage Pedal" and the next list carries the same address with an empty name, neither the entry nor the label changes. I also skip the update when the incoming name equals the stored one. `show()` receives the whole candidate list repeatedly, so most calls will probably repeat names that are already on screen, and setting the same text again would only ask GTK for needless work. Skipping is safe, because the row starts from the same candidate that goes into `_shown`, and both are updated together afterwards.

A candidate can also appear twice in one list, first without a name and then with one. The first occurrence adds the entry and the row, and the second finds them through the address and fills in the name. The label is therefore correct even within a single call. If neither occurrence has a name, the address stays on both lines, as it does today.

Names come from the radio and must never be read as markup. The present code uses `set_text` for that reason, and the late name has to follow the same rule. With `showName()` as the single place that writes the name label, the first text and each later one go through `set_text`. A name such as "<b>Pedal</b>" then appears literally, whether it arrives with the first list or with the fifth. The ellipsis and the width limit of 40 characters are properties of the label, so they also apply to a long name that arrives late.

What callers do does not change. The plugin calls `_chooser->show(candidates())` in more than one place, and both the signature and the order of the rows stay the same. The row keeps its `ble_choice_` widget name, its box with two labels, and the `heading` and `dim-label` style classes, so code that looks widgets up by name should still find them. Three comments need attention: the overview should say that a late name goes to both the row and the candidate, the one about sideways scrolling should point to where the ellipsis now lives, and the one at the top of `show()` should mention the name line.

A test should call `show()` with a nameless pedal and check that both labels carry the address, then call it again with a name and check that only the first label has changed. A third call with an empty name should leave the label alone. It is also worth listing two pedals and naming only the second, because that would expose a mistake in the index. The test should confirm that the order of the rows is unchanged and that activating the renamed row returns the same name that it displays.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that lists nearby Bluetooth MIDI pedals while a search runs and hands back
  * one answer: the chosen candidate, or nothing on cancel. The constructor builds and shows the
  * window, and show() may then be called again and again as candidates turn up. A row is matched to
- * its candidate by index, so _list and _shown must grow together and in the same order. Both ways
- * out, a clicked row and a dialog response, meet in finish().
+ * its candidate by index, so _list and _shown must grow together and in the same order, and a name
+ * that comes late goes to both. Both ways out, a clicked row and a dialog response, meet in
+ * finish().
  */
 #include "plugins/ble_midi/ble_midi_chooser.hpp"
 
@@ -29,6 +30,37 @@
     if (language == "it") return {"Pedali Bluetooth MIDI vicini", "Ricerca…", "Annulla"};
     return {"Bluetooth MIDI pedals nearby", "Searching…", "Cancel"};
 }
+
+// One pedal in the list: its name above its address. The row remembers its name label, so a name
+// that comes after the row was added can still be shown.
+class PedalRow : public Gtk::ListBoxRow {
+public:
+    explicit PedalRow(const BleMidiCandidate& candidate) : _name(Gtk::make_managed<Gtk::Label>()) {
+        set_name("ble_choice_" + candidate.address);
+        auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+        lines->set_border_width(8);
+        // A pedal without a name shows its address on both lines until a name comes.
+        showName(candidate.name.empty() ? candidate.address : candidate.name);
+        _name->set_xalign(0);
+        _name->set_ellipsize(Pango::ELLIPSIZE_END);
+        _name->set_max_width_chars(40);
+        _name->get_style_context()->add_class("heading");
+        auto* address = Gtk::make_managed<Gtk::Label>();
+        address->set_text(candidate.address);
+        address->set_xalign(0);
+        address->get_style_context()->add_class("dim-label");
+        lines->pack_start(*_name, Gtk::PACK_SHRINK);
+        lines->pack_start(*address, Gtk::PACK_SHRINK);
+        add(*lines);
+        show_all();
+    }
+
+    // set_text: a name from the radio is never markup.
+    void showName(const std::string& name) { _name->set_text(name); }
+
+private:
+    Gtk::Label* _name;  // managed by the box inside the row
+};
 
 }  // namespace
 
@@ -70,7 +102,7 @@
     });
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
     // Without sideways scrolling a long name has to be shortened, which the ellipsis on the name
-    // label does.
+    // label in PedalRow does.
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroll->set_shadow_type(Gtk::SHADOW_IN);
     scroll->add(_list);
@@ -82,40 +114,27 @@
 }
 
 void BleMidiChooser::show(const std::vector<BleMidiCandidate>& candidates) {
-    // Rows already listed stay where they are; new pedals go at the end.
+    // Rows already listed stay where they are, though their name line may change; new pedals go at
+    // the end.
     for (const auto& candidate : candidates) {
         bool known = false;
-        for (auto& shown : _shown) {
+        for (std::size_t index = 0; index < _shown.size(); ++index) {
+            auto& shown = _shown[index];
             if (shown.address == candidate.address) {
                 known = true;
                 // The address identifies a pedal, and its name may come later. A new name is
-                // stored for the pick, while an empty one does not erase a known name.
-                if (!candidate.name.empty()) shown.name = candidate.name;
+                // stored for the pick and put on the row, while an empty one does not erase a
+                // known name.
+                if (!candidate.name.empty() && candidate.name != shown.name) {
+                    shown.name = candidate.name;
+                    auto* row = dynamic_cast<PedalRow*>(_list.get_row_at_index(static_cast<int>(index)));
+                    if (row) row->showName(shown.name);
+                }
             }
         }
         if (known) continue;
         _shown.push_back(candidate);
-        auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-        row->set_name("ble_choice_" + candidate.address);
-        auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-        lines->set_border_width(8);
-        // set_text: a name from the radio is never markup.
-        auto* name = Gtk::make_managed<Gtk::Label>();
-        // A pedal without a name shows its address on both lines.
-        name->set_text(candidate.name.empty() ? candidate.address : candidate.name);
-        name->set_xalign(0);
-        name->set_ellipsize(Pango::ELLIPSIZE_END);
-        name->set_max_width_chars(40);
-        name->get_style_context()->add_class("heading");
-        auto* address = Gtk::make_managed<Gtk::Label>();
-        address->set_text(candidate.address);
-        address->set_xalign(0);
-        address->get_style_context()->add_class("dim-label");
-        lines->pack_start(*name, Gtk::PACK_SHRINK);
-        lines->pack_start(*address, Gtk::PACK_SHRINK);
-        row->add(*lines);
-        row->show_all();
-        _list.append(*row);
+        _list.append(*Gtk::make_managed<PedalRow>(candidate));
     }
 }
 
